The layout tests run only on a phone and a tablet in portrait, so a wide screen is never laid out. The hit test check in the anchor table tries two corners and two edges of each rectangle, which lets a hit area that reaches too far right or down pass. Please cover a landscape phone and check all four corners and edges there. Also cover turned elements, partly stretched anchors, moves through the transform, plain grouping objects, a popup at zero scale, and the canvas match modes in real layout. The TwoScreens prefix in test names may change.

The parameterised layout tests take their shapes from kPhone and kTablet, and both are taller than they are wide. The tablet is already limited by its height, but its canvas is still narrower than it is high. A layout mistake that appears only when the spare room is large and horizontal, such as a swapped axis in an anchor calculation, has less chance of showing on these two shapes. A phone on its side is the natural third shape.

For a 2340 x 1080 screen, the Expand rule compares 2340 / 750 = 3.12 with 1080 / 1334, which is about 0.81, and takes the smaller. The canvas is then 1334 units high and about 2890 units wide. The expected rectangles in the table are already written in terms of W, H and s, so they hold for this shape without any new arithmetic. I also put the same screen into the CanvasScale cases, so a wrong scale factor shows up there on its own and not only as a spoiled rectangle.

The third shape breaks the name generator as it stands. It returns "Phone" when the width is 1080 and "Tablet" for anything else, so a landscape phone of width 2340 becomes a second "Tablet". Parameterised test names have to be unique, and the comment above the generator warns about exactly this. Another comparison on width would work, but it would need attention again with the next shape. I prefer to store the name in Shape, next to the numbers it describes, and let the generator return it.

The instantiation is called TwoScreens, which would be false with three shapes, so I rename it to ScreenShapes. The Phone and Tablet suffixes stay as they are. The full test names do change, so any test filter that spells out TwoScreens would need the new prefix. I expect there is none, but it has to be checked.

The second weakness is the hit test check at the end of the table loop. Its comment says that a point just inside each corner hits, but the code tries only the lower-left and upper-right corners. For misses it tries only a point left of the rectangle and one above it. Nothing there probes beyond the right edge or below the bottom edge.

The case "scaled about its pivot" shows the gap on the phone. There s is 1.44, so the expected rectangle starts at (468, 1134) and measures 144 x 72 pixels. The present lines expect hits at (469, 1135) and (611, 1205), and misses at (467, 1170) and (540, 1207). If the hit area reached ten pixels too far to the right, all four checks would still pass.

The new helper ExpectHitsMatchRect keeps those four points and adds the others. For the same rectangle, it also expects hits at (611, 1135) and (469, 1205), and misses at (613, 1170) and (540, 1133). The point at x = 613 catches the hit area that is too wide. I make it a function beside ExpectRectNear because the parent and child test needs the same check on the scaled and on the turned child. Each failure message carries the case name and the point, since a bare false from a loop over points says little.

The table itself lacks a few things that the RectTransform header promises. Anchors may span part of the parent, with sizeDelta added to that span, yet the top band case only uses anchors at the full width. I add a span from a quarter to three quarters with the pivot on the left end and a sizeDelta of -20 across. The left edge must then stay on W / 4 while the width becomes W / 2 - 20 * s, so a wrong reference point and a wrong width both show.

The header also says that the anchored position is stored in the transform's local position, so that tweens on it move elements. One case therefore writes localPosition directly. Another turns an element by 90 degrees about its lower-left corner. A 200 x 100 element then covers 100 units to the left of the pivot and 200 above it. A quarter turn is convenient in the table, because the bounds and the turned shape are the same rectangle and the corner checks remain valid.

That same convenience means a quarter turn cannot tell a true hit test from one that merely uses the bounds. For this I add a separate test with a 100 unit square turned by 45 degrees. Its bounds reach about 70.7 units from the centre on each axis. A point near a tip of the diamond must hit, while a point just inside a corner of the bounds must miss. On the phone the reach is about 101.8 pixels, so two pixels of margin at the tip are ample against float rounding.

In the parent and child test, I apply the rectangle hit check to the half-scale corner, and I compare the bounds of the turned child as well as its centre. I also set the panel's scale to zero, which is probably where a popup tween starts. The affine map cannot be inverted then, and its own comment says that nothing can be hit in that state. The panel's centre is the point to try, because the collapsed child lands exactly there.

An object without a RectTransform is documented as a plain grouping node that fills its parent's rect and applies its own transform about the parent's pivot. The new test puts such a group in a 400 x 300 panel and shifts it by (20, -10). The child's lower-left corner is (150, 100) from the panel's centre without the group, so it must move to (170, 90). At half scale it must be at (95, 40), because the scale acts before the shift. I set the group's position explicitly, so the test does not depend on what CreateGameObject does with the position of a new child.

The scale modes are checked today through ScaleFactorFor alone, which does not prove that a live canvas uses its scaleMode field. A bar of 750 units on a 1536 x 2048 screen fills the width under MatchWidth, at 2.048 pixels per unit. On a 1080 x 2340 screen under MatchHeight the scale is 2340 / 1334, so the bar is about 1316 pixels wide and hangs over both sides equally. Expand would give different numbers in both situations, so a mode that is ignored fails.

I leave the tolerance of 0.05 pixels alone. The largest coordinates are a little over two thousand pixels, where float steps are far smaller than that. No existing expectation is loosened, and the opening comment is updated because it still speaks of one phone shape and one tablet shape. Everything here rests on documented behaviour, so a failure should point to the layout code and not to a guess in the test.

@@ -1,9 +1,9 @@
 /*
  * Checks that anchors, pivots, sizes and scales turn into the right screen pixels, and that hit
  * tests agree with those rectangles. Expected values are worked out by hand in canvas units and
- * multiplied by the pixels-per-unit scale of the screen. The parameterised tests run once on a
- * phone shape and once on a tablet shape, setting the screen before they place elements. Plain
- * tests cover the scale rule alone, a resize, and an object with no canvas.
+ * multiplied by the pixels-per-unit scale of the screen. The parameterised tests run on a phone, a
+ * tablet and a phone on its side, setting the screen before they place elements. Plain tests cover
+ * the scale rule alone, a resize, the canvas's scale modes, and an object with no canvas.
  */
 #include <functional>
 #include <string>
@@ -27,17 +27,36 @@
   EXPECT_NEAR(actual.height, expected.height, kTol) << what;
 }
 
+// A pixel inside each corner must hit, and a pixel beyond the middle of each edge must miss.
+void ExpectHitsMatchRect(const RectTransform& rt, Rect r, const std::string& what) {
+  const float right = r.x + r.width, top = r.y + r.height;
+  const Vec2 middle{r.x + r.width / 2, r.y + r.height / 2};
+  const std::vector<Vec2> inside = {
+      {r.x + 1, r.y + 1}, {right - 1, r.y + 1}, {r.x + 1, top - 1}, {right - 1, top - 1}};
+  const std::vector<Vec2> outside = {
+      {r.x - 1, middle.y}, {right + 1, middle.y}, {middle.x, r.y - 1}, {middle.x, top + 1}};
+  for (const Vec2& p : inside) {
+    EXPECT_TRUE(rt.ContainsScreenPoint(p)) << what << " at " << p.x << ", " << p.y;
+  }
+  for (const Vec2& p : outside) {
+    EXPECT_FALSE(rt.ContainsScreenPoint(p)) << what << " at " << p.x << ", " << p.y;
+  }
+}
+
 struct Shape {
+  const char* name;  // ends the test's name, so letters and digits only, and unique
   int width, height;
   float scale;   // pixels per canvas unit, worked out by hand for the Expand rule
   Vec2 canvas;   // canvas size in units
 };
 
 // A tall phone is limited by its width, a 4:3 tablet by its height.
-const Shape kPhone{1080, 2340, 1.44f, {750, 1625}};
+const Shape kPhone{"Phone", 1080, 2340, 1.44f, {750, 1625}};
 // Width alone would give 1536 / 750 = 2.048 and height gives 2048 / 1334 = 1.535. Expand takes the
 // smaller, so the canvas is 1334 units high and 1000.5 wide.
-const Shape kTablet{1536, 2048, 2048.0f / 1334.0f, {1536.0f / (2048.0f / 1334.0f), 1334}};
+const Shape kTablet{"Tablet", 1536, 2048, 2048.0f / 1334.0f, {1536.0f / (2048.0f / 1334.0f), 1334}};
+// On its side the phone is limited by its height, and the canvas is about 2890 units wide.
+const Shape kLandscape{"Landscape", 2340, 1080, 1080.0f / 1334.0f, {2340.0f / (1080.0f / 1334.0f), 1334}};
 
 }  // namespace
 
@@ -51,6 +70,7 @@
       {750, 1334, Canvas::ScaleMode::Expand, 1},
       {1080, 2340, Canvas::ScaleMode::Expand, 1.44f},
       {1536, 2048, Canvas::ScaleMode::Expand, 2048.0f / 1334.0f},
+      {2340, 1080, Canvas::ScaleMode::Expand, 1080.0f / 1334.0f},
       {1536, 2048, Canvas::ScaleMode::MatchWidth, 1536.0f / 750.0f},
       {1080, 2340, Canvas::ScaleMode::MatchHeight, 2340.0f / 1334.0f},
   };
@@ -121,6 +141,22 @@
          rt.sizeDelta = {0, 150};
        },
        {0, H - 150 * s, W, 150 * s}},
+      {"stretched over the middle half",
+       [](RectTransform& rt) {
+         rt.anchorMin = {0.25f, 0.5f};
+         rt.anchorMax = {0.75f, 0.5f};
+         // With the pivot on the left end, that end stays on its anchor and the right one gives
+         // up the 20 units.
+         rt.pivot = {0, 0.5f};
+         rt.sizeDelta = {-20, 80};
+       },
+       {W / 4, H / 2 - 40 * s, W / 2 - 20 * s, 80 * s}},
+      {"moved through its transform",
+       [](RectTransform& rt) {
+         rt.sizeDelta = {200, 100};
+         rt.transform().localPosition = {60, -40, 0};
+       },
+       {W / 2 - 40 * s, H / 2 - 90 * s, 200 * s, 100 * s}},
       {"scaled about its pivot",
        [](RectTransform& rt) {
          rt.sizeDelta = {200, 100};
@@ -128,6 +164,14 @@
          rt.transform().localScale = {0.5f, 0.5f, 1};
        },
        {W / 2 - 50 * s, H / 2 - 25 * s, 100 * s, 50 * s}},
+      {"turned about a corner pivot",
+       [](RectTransform& rt) {
+         rt.pivot = {0, 0};
+         rt.sizeDelta = {200, 100};
+         // A quarter turn anticlockwise lays the height out to the left and the width upwards.
+         rt.transform().localRotation = 90;
+       },
+       {W / 2 - 100 * s, H / 2, 100 * s, 200 * s}},
   };
   for (const auto& c : cases) {
     auto* rt = UiFactory::CreateElement(canvas, c.name, {});
@@ -135,12 +179,7 @@
     // No frame runs between the setup and this read, so the rectangle has to reflect the new
     // values straight away.
     ExpectRectNear(rt->ScreenRect(), c.expected, c.name);
-    // Hit test agrees with the rect: just inside each corner hits, just outside misses.
-    const Rect e = c.expected;
-    EXPECT_TRUE(rt->ContainsScreenPoint({e.x + 1, e.y + 1})) << c.name;
-    EXPECT_TRUE(rt->ContainsScreenPoint({e.x + e.width - 1, e.y + e.height - 1})) << c.name;
-    EXPECT_FALSE(rt->ContainsScreenPoint({e.x - 1, e.y + e.height / 2})) << c.name;
-    EXPECT_FALSE(rt->ContainsScreenPoint({e.x + e.width / 2, e.y + e.height + 1})) << c.name;
+    ExpectHitsMatchRect(*rt, c.expected, c.name);
   }
 }
 
@@ -162,6 +201,12 @@
   panel->transform().localScale = {0.5f, 0.5f, 1};
   ExpectRectNear(corner->ScreenRect(),
                  {panelCentre.x + 75 * s, panelCentre.y + 50 * s, 20 * s, 20 * s}, "scaled corner");
+  ExpectHitsMatchRect(*corner, {panelCentre.x + 75 * s, panelCentre.y + 50 * s, 20 * s, 20 * s},
+                      "scaled corner");
+
+  // At zero scale everything falls onto the panel's centre, and even that point must not hit.
+  panel->transform().localScale = {0, 0, 1};
+  EXPECT_FALSE(corner->ContainsScreenPoint(panelCentre));
 
   // Rotation turns the child about the parent's pivot; the hit test follows the turned rect.
   panel->transform().localScale = {1, 1, 1};
@@ -169,15 +214,59 @@
   // A quarter turn anticlockwise takes (x, y) to (-y, x), so the child's centre moves from (170,
   // 120) to (-120, 170).
   const Vec2 turned{panelCentre.x - 120 * s, panelCentre.y + 170 * s};
+  const Rect turnedRect{turned.x - 20 * s, turned.y - 20 * s, 40 * s, 40 * s};
+  ExpectRectNear(corner->ScreenRect(), turnedRect, "turned corner");
+  ExpectHitsMatchRect(*corner, turnedRect, "turned corner");
   EXPECT_TRUE(corner->ContainsScreenPoint(turned));
   // The place where the child was before the turn must no longer hit.
   EXPECT_FALSE(corner->ContainsScreenPoint({panelCentre.x + 170 * s, panelCentre.y + 120 * s}));
 }
 
-// Width is enough to tell the two shapes apart; the names must stay unique if another shape is
-// added.
-INSTANTIATE_TEST_SUITE_P(TwoScreens, LayoutAtShape, ::testing::Values(kPhone, kTablet),
-                         [](const auto& info) { return info.param.width == 1080 ? "Phone" : "Tablet"; });
+TEST_P(LayoutAtShape, TurnedElementsHitByTheirShapeNotTheirBounds) {
+  const Shape shape = GetParam();
+  UseScreen(shape.width, shape.height);
+  const float W = static_cast<float>(shape.width), H = static_cast<float>(shape.height);
+
+  auto* tile = UiFactory::CreateElement(canvas, "Tile", {{0.5f, 0.5f}, {0, 0}, {100, 100}});
+  tile->transform().localRotation = 45;
+  // The square stands on a corner; its tips are 50 * sqrt(2) units from the centre.
+  const float reach = 70.710678f * shape.scale;
+  const Rect bounds{W / 2 - reach, H / 2 - reach, 2 * reach, 2 * reach};
+  ExpectRectNear(tile->ScreenRect(), bounds, "tile");
+  EXPECT_TRUE(tile->ContainsScreenPoint({W / 2 + reach - 2, H / 2}));
+  EXPECT_TRUE(tile->ContainsScreenPoint({W / 2, H / 2 - reach + 2}));
+  // The corners of the bounds lie outside the turned square.
+  EXPECT_FALSE(tile->ContainsScreenPoint({bounds.x + 1, bounds.y + 1}));
+  EXPECT_FALSE(tile->ContainsScreenPoint({W / 2 + reach - 1, H / 2 + reach - 1}));
+}
+
+TEST_P(LayoutAtShape, PlainGroupsFillTheirParentAndMoveTheirChildren) {
+  const Shape shape = GetParam();
+  UseScreen(shape.width, shape.height);
+  const float s = shape.scale;
+  const Vec2 panelCentre{shape.width / 2.0f, shape.height / 2.0f + 100 * s};
+
+  auto* panel = UiFactory::CreateElement(canvas, "Panel", {{0.5f, 0.5f}, {0, 100}, {400, 300}});
+  // The group has no RectTransform, so it takes the panel's 400 x 300 and adds its own offset.
+  GameObject* group = scene().CreateGameObject("Group", &panel->gameObject());
+  group->transform().localPosition = {20, -10, 0};
+  auto* corner = UiFactory::CreateElement(group, "Close", {{1, 1}, {-30, -30}, {40, 40}});
+  UiFrame frame;
+  ASSERT_TRUE(RectTransform::FrameOf(*group, frame));
+  ExpectRectNear(frame.ScreenBounds(),
+                 {panelCentre.x - 180 * s, panelCentre.y - 160 * s, 400 * s, 300 * s}, "group");
+  // Directly in the panel the child would start at (150, 100) from the centre.
+  ExpectRectNear(corner->ScreenRect(),
+                 {panelCentre.x + 170 * s, panelCentre.y + 90 * s, 40 * s, 40 * s}, "grouped corner");
+
+  // The scale acts about the panel's pivot and before the offset: (75, 50) plus (20, -10).
+  group->transform().localScale = {0.5f, 0.5f, 1};
+  ExpectRectNear(corner->ScreenRect(),
+                 {panelCentre.x + 95 * s, panelCentre.y + 40 * s, 20 * s, 20 * s}, "scaled group");
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenShapes, LayoutAtShape, ::testing::Values(kPhone, kTablet, kLandscape),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(UiTest, LayoutFollowsAScreenResize) {
   auto* bar = UiFactory::CreateElement(canvas, "Bar", {{0.5f, 1}, {0, -50}, {750, 100}});
@@ -189,6 +278,20 @@
   ExpectRectNear(bar->ScreenRect(), {0, 1234, 750, 100}, "reference");
 }
 
+TEST_F(UiTest, LayoutFollowsTheCanvasScaleMode) {
+  auto* bar = UiFactory::CreateElement(canvas, "Bar", {{0.5f, 1}, {0, -50}, {750, 100}});
+  auto* root = canvas->GetComponent<Canvas>();
+  root->scaleMode = Canvas::ScaleMode::MatchWidth;
+  UseScreen(1536, 2048);
+  // 1536 / 750 = 2.048, so the bar fills the width, which it does not under Expand.
+  ExpectRectNear(bar->ScreenRect(), {0, 2048 - 204.8f, 1536, 204.8f}, "match width");
+  root->scaleMode = Canvas::ScaleMode::MatchHeight;
+  UseScreen(1080, 2340);
+  // The height sets the scale, so 750 units are wider than the screen and hang over both sides.
+  const float s = 2340.0f / 1334.0f;
+  ExpectRectNear(bar->ScreenRect(), {540 - 375 * s, 2340 - 100 * s, 750 * s, 100 * s}, "match height");
+}
+
 TEST_F(UiTest, ObjectsOutsideACanvasHaveNoRect) {
   GameObject* loose = scene().CreateGameObject("Loose");
   auto* rt = loose->AddComponent<RectTransform>();
